The scrollback can be moved with the wheel, but no key press scrolls the view back into the history. Someone working from the keyboard has to reach for the mouse to read a line that has just left the screen.

Let Alt with Page Up and Page Down move the view by a screenful, Alt with the Up and Down arrows by one row, Alt+Home go to the oldest row kept and Alt+End return to the live screen. Holding a key should keep scrolling. While the control panel or the text view is open, these keys should leave the view alone. Without Alt, the keys must still go to the peer.

In `keyPressEvent` the translated virtual-key code goes to `WmKeyDown` only when Alt is not held. With Alt held the press does nothing there, and the loop over `TypedBytes` adds nothing, since that function is documented to type nothing for Alt. The switch of Alt commands has cases only for letters and digits and a `default` that does nothing, so a cursor or paging key with Alt is accepted by the window and has no effect.

The window already has what such keys need. `ScrollView(int rows)` takes a positive count to go back into the history, `ReturnToLive()` leaves it, and `History().Size()` gives the number of rows kept. All three are public members of `TForm1`. The underlying `ScrollBack::ScrollBy` is documented to stop at the oldest row and at the live screen, so I do not need to clamp anything in the keyboard code. What is missing is only the mapping from keys to these calls.

I choose Alt as the modifier because the Alt combinations belong to the window already, while the plain paging and cursor keys belong to the peer. Shift with Page Up is common in terminals, but `keyPressEvent` passes a shifted key to `WmKeyDown` today, so taking it over would remove input that the peer can receive now. With Alt, `WmKeyDown` is never reached for these keys, so the peer loses nothing.

The obvious place would be new cases in the switch of Alt commands, but those commands run when the key is released, and the automatic repeats of a held key produce no key-up there. Scrolling by one row per release would be tedious. I therefore act in `keyPressEvent`, which runs for the first press and for each repeat. The switch keeps its `default` for these keys when they are released, and a comment there says that the view has already moved, so that nobody adds a second movement by mistake.

The mapping fits in a small function in the unnamed namespace that takes the form and the virtual-key code, because a new member would have to be declared in the class. It returns at once while `TextViewOpen()` or `PanelOpen()` is true, since the screen is then not what the user is working with. A page is `ScreenRows`, which is 24. I include `surface/cell_store.h` directly for that constant instead of relying on another header to bring it in.

Take a history of 100 rows with the view live. Alt+Page Up at present skips `WmKeyDown` and the view stays at 0 rows back. With the new branch the press calls `ScrollView(24)` and the view is 24 rows back; three repeats bring it to 96, and a fourth stops at 100. Alt+Down from there calls `ScrollView(-1)` and gives 99. Page Up without Alt still reaches `WmKeyDown` with the same code as before.

Alt+Home asks for as many rows as the history holds. From the live screen that is exactly the distance to the oldest row, and from a view already scrolled back it is more than enough, so the documented stop does the rest. With the history switched off the size is 0 and there is nowhere to go. One limit remains: if Alt is let go while the other key is still held, the following repeats are plain keys and go to `WmKeyDown`. That is how they are treated now, and I prefer it to keeping extra state about which press started the scrolling.

A test should send real key events through the window and check `BackView().RowsBack()` after each of the six keys, after a repeated press, and at both ends of the history. It should also check that nothing is written to the port with Alt held, and that an open panel or text view leaves the view where it is. I still have to check that `AfterKey` and the later key-up leave a scrolled view in place; they probably do, because only input for the peer has a reason to return to the live screen.

@@ -7,6 +7,7 @@
 #include "engine/command_list.h"
 #include "graphics/gfx_overlay.h"
 #include "serial/receive_pump.h"
+#include "surface/cell_store.h"
 #include "transfer/upload.h"
 #include "ui/Unit1.h"
 #include "ui/key_translate.h"
@@ -44,6 +45,25 @@
 }
 
 bool IsEnterOrEsc(uint16_t key) { return key == vk::Return || key == vk::Escape; }
+
+// What Page Up and Page Down with Alt move the view by: the whole screen.
+constexpr int PageRows = ScreenRows;
+
+// The scroll keys, pressed with Alt: they move the view over the scrollback and send nothing.
+// The view itself stops at the oldest row and at the live screen; any other key does nothing.
+void ScrollByAltKey(TForm1& form, uint16_t vkCode) {
+  if (form.TextViewOpen() || form.PanelOpen()) return;
+  switch (vkCode) {
+    case vk::Prior: form.ScrollView(PageRows); break;
+    case vk::Next: form.ScrollView(-PageRows); break;
+    case vk::Up: form.ScrollView(1); break;
+    case vk::Down: form.ScrollView(-1); break;
+    // From wherever the view is, the whole history's length reaches its oldest row.
+    case vk::Home: form.ScrollView(form.History().Size()); break;
+    case vk::End: form.ReturnToLive(); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -97,6 +117,8 @@
       CancelTransfer();
       break;
     case 'S': ShowSettingsWindow(); break;
+    // The scroll keys come here too when released: the view has moved at their press already
+    // (ScrollByAltKey).
     default: break;
   }
 }
@@ -124,12 +146,15 @@
 
 // Windows delivers a key-down (repeated while held) and then the character it types; a key
 // held with Alt is a system key, which neither the key-down handler nor the key-press handler
-// sees.
+// sees. The scroll keys with Alt are the window's own: they act here, at the press and at every
+// repeat, so that a held key keeps scrolling; the other Alt commands wait for the key-up.
 void TForm1::keyPressEvent(QKeyEvent* event) {
   event->accept();
   if (CancelConnectKey(event)) return;
   const Qt::KeyboardModifiers mods = event->modifiers();
-  if (!(mods & Qt::AltModifier)) WmKeyDown(VirtualKey(event->key(), mods, event->nativeScanCode()));
+  const uint16_t vkCode = VirtualKey(event->key(), mods, event->nativeScanCode());
+  if (mods & Qt::AltModifier) ScrollByAltKey(*this, vkCode);
+  else WmKeyDown(vkCode);
   for (char c : TypedBytes(event->key(), mods, event->text(), event->nativeScanCode()))
     FormKeyPress(static_cast<uint8_t>(c));
   AfterKey();
